Two seek checks in SeekCountsFromTheEndBackwardsAndClamps expect position 10 while the reader already stands at 10, so a seek that does nothing passes them. The comment on the overflow cases also names 0 where the check expects 10. Clamped seeks from the end, in both directions and with extreme offsets, should be shown to really move the reader, with comments that match the checks.

The seek test runs one TMemoryReader over ten bytes through a chain of seeks, so each check starts where the previous one left the position. Twice that makes a check too weak. Seek(11, soBeginning) is clamped to 10, and the next check is Seek(-1, soEnd), which also expects 10. Later, Seek(INT_MAX, soCurrent) ends at 10, and Seek(INT_MIN, soEnd) expects 10 again. If Seek rejected an out-of-range target counted from soEnd and returned the unchanged position, both soEnd checks would still pass.

The comment on the extreme offsets is wrong as well. It says that 9 + INT_MAX and 10 - INT_MIN give the clamped 10 and 0, but the check for the second expects 10, and rightly so: subtracting INT_MIN gives a large positive target. The 0 belongs to the third seek, 10 + INT_MIN, which is about -2147483638 and fits in an int. Someone who trusted the comment could "correct" the wrong expectation.

The remedy is to put the reader at 4 before each of the two weak checks. With a Seek that ignores out-of-range targets counted from soEnd, Seek(-1, soEnd) returns 10 today and passes; started from 4, it returns 4 and fails. The same holds for Seek(INT_MIN, soEnd). I considered a fresh reader for each case, but the test already repositions its reader with Seek(4, soBeginning) and Seek(9, soBeginning), so doing the same keeps it in one style. I also compare Position() with the expected value after these seeks, because a return value alone does not prove that the stored position has moved.

Clamping to 0 from soEnd has no check in this part of the test, although the offset counts backwards there and a large positive one goes before the start. Seek(11, soEnd) gives 10 - 11 = -1 and must end at 0. Seek(INT_MAX, soEnd) gives 10 - INT_MAX, about -2147483637, and must also end at 0. Neither difference overflows an int, so the new comment should not claim that it does; what these cases pin down is the lower clamp. The second one needs the reader moved to 4 first, since Seek(INT_MIN, soCurrent) leaves it at 0. The first starts from 10, where the preceding check leaves the reader, so it moves already.

The header documents Seek as clamping the position to 0 .. Size and counting backwards from soEnd, so every new expectation follows from that contract and the reader itself needs no change. The existing expectations all stay. The unknown-origin check is unaffected by the position 0 that Seek(11, soEnd) leaves, because Seek(4, soBeginning) comes right before it. The final Size() check does not depend on the position.

@@ -41,18 +41,32 @@
   EXPECT_EQ(Reader.Seek(-2, soCurrent), 5);
   EXPECT_EQ(Reader.Seek(-6, soCurrent), 0) << "before the start";
   EXPECT_EQ(Reader.Seek(11, soBeginning), 10) << "beyond the end";
-  // A negative offset from the end gives 10 - (-1) = 11, which is clamped to 10.
+  // A negative offset from the end gives 10 - (-1) = 11, which is clamped to 10. The seek above
+  // ends at 10 too, so the reader first goes to 4: a seek that does not move it fails here.
+  Reader.Seek(4, soBeginning);
   EXPECT_EQ(Reader.Seek(-1, soEnd), 10);
+  EXPECT_EQ(Reader.Position(), 10);
+  // 10 - 11 = -1 is clamped to 0.
+  EXPECT_EQ(Reader.Seek(11, soEnd), 0) << "before the start, counted from the end";
+  EXPECT_EQ(Reader.Position(), 0);
   Reader.Seek(4, soBeginning);
   // 7 is not a named origin, so the position 4 only goes through the clamp.
   EXPECT_EQ(Reader.Seek(99, 7), 4) << "an unknown origin only clamps";
-  // No overflow on the way to the clamping.
+  // No overflow on the way to the clamping. Each of these seeks starts away from the position it is
+  // clamped to.
   Reader.Seek(9, soBeginning);
-  // 9 + INT_MAX and 10 - INT_MIN fall outside int, yet the expected results are the clamped 10 and
-  // 0.
+  // 9 + INT_MAX and 10 - INT_MIN both lie above the range of int and are clamped to 10.
   EXPECT_EQ(Reader.Seek(INT_MAX, soCurrent), 10);
+  EXPECT_EQ(Reader.Position(), 10);
+  Reader.Seek(4, soBeginning);
   EXPECT_EQ(Reader.Seek(INT_MIN, soEnd), 10);
+  EXPECT_EQ(Reader.Position(), 10);
+  // 10 + INT_MIN and 10 - INT_MAX fit into int, far below 0, and are clamped to 0.
   EXPECT_EQ(Reader.Seek(INT_MIN, soCurrent), 0);
+  EXPECT_EQ(Reader.Position(), 0);
+  Reader.Seek(4, soBeginning);
+  EXPECT_EQ(Reader.Seek(INT_MAX, soEnd), 0);
+  EXPECT_EQ(Reader.Position(), 0);
   EXPECT_EQ(Reader.Size(), 10);
 }
 
